The tests for the on-air settings stop at the fields of KeyingConfig. They do not check the PTT lead and tail that the Keyer receives through ptt_timing. A wrong unit, or a lead that applies when nothing switches PTT, would go unnoticed here and would shift the start of a transmission on the air. Please cover that timing for the existing cases, for lead and tail at and just past their limits, for a rig on its own, and for settings where a bad rig or a doubled line leaves nothing to switch PTT.

These tests take OnAirSettings through keying_config and compare the resulting fields. In the table loop, the lead and tail are compared as millisecond counts, the rig only by whether it has a value, and the problem word for word. That covers reading the settings. It does not cover the next step, where the configuration becomes something the Keyer can use.

That next step is ptt_timing, declared beside keying_config. It returns an optional PttTiming, whose lead and tail are float seconds, whereas KeyingConfig holds std::chrono::milliseconds. It is meant to return a timing when the port's other line or a rig switches PTT, and none otherwise, so that sending starts at once. Both the change of unit and the decision whether there is PTT at all happen there, and none of the present checks touches either.

The unit matters most. If ptt_timing passed the count through unconverted, a configuration with a lead of 50 ms would ask the Keyer for 50 seconds of silence before the first mark. The present checks would still pass, because config.lead.count() would still be 50. With the new checks, the rig-only test expects 0.05f and 0.2f as literals, so a missing or wrong conversion fails there at once.

The decision matters nearly as much. The default settings carry a nonzero lead and tail although neither a port nor a rig is set. If ptt_timing looked only at those durations, an operator with no keying hardware would wait out a lead for no reason. The first test already asserts that config.any() is false, so it is the natural place to assert that ptt_timing gives nothing for the same configuration.

I could write a separate table for ptt_timing with hand-built KeyingConfig values. That would repeat most of the existing combinations, and it would not exercise the path from settings to Keyer, where a dropped PTT line or rig has to turn the timing off. Asking for the timing inside the existing loop gives a check on every row without a second set of inputs. It also uses configurations that keying_config really produces.

The rows do not need another column for this. Each already says which PTT line and whether a rig should remain, and the documented rule is that either one is enough. The loop can therefore expect a timing when c.want_ptt or c.want_rig holds, and none otherwise. The expected seconds are want_lead and want_tail divided by 1000. Because they come from the expected values and not from the computed configuration, an error in keying_config cannot cancel itself out.

A small helper, expect_ptt_timing, holds the shared part: there must be a timing, and its two members must match. It asserts presence first, because reading an empty optional would be undefined behaviour. I compare with EXPECT_FLOAT_EQ, since the test should fix the value and not whether the conversion divides by 1000 or multiplies by a rounded 0.001. The loop already has its SCOPED_TRACE per row, so a failure inside the helper still says which case it belongs to.

The limits need rows of their own. The comment above the table mentions 501 becoming 500 and 99999 becoming 2000, which shows clamping but not that the upper limits themselves are accepted together. A row with lead 500 and tail 2000 expects exactly those counts, and so a timing of 0.5 and 2 seconds. Another row uses -1 and 2001, the nearest values outside the ranges on those sides, and expects 0 and 2000, hence 0 and 2 seconds. Both rows expect no problem text, since the correction is silent.

The doubled line deserves a companion with a rig. RTS given as both key and PTT leaves no PTT line, and without a rig there is then no timing. With the rig 127.0.0.1:4532 beside it, something can still switch PTT, so the timing has to survive the problem message. That row uses 120 and 300 ms, ordinary values that are neither defaults nor limits, and expects 0.12 and 0.3 seconds. This separates a configuration that has a problem from one that has no PTT, which an implementation could easily confuse by testing problem instead of the line and the rig.

The rig-only test sets an empty port and the rig "4532", and it already expects the address text and any() to be true. It is the clearest case of a rig switching PTT by itself, since no PTT line is chosen. Adding the timing there with the literals 0.05f and 0.2f also records that the default 50 and 200 ms apply to a rig just as they would to a line.

The opposite case is a rig that cannot be used and no port at all. I want "localhost", "127.0.0.1:0", "127.0.0.1:65536" and ":4532" to leave the rig empty, any() false and the timing absent. They cover a missing port, a port just outside each end of 1 to 65535, and an empty host, all of which the address parser documents as malformed. For the message I only require that it contains the address as given. The exact wording is already pinned for "localhost" by the bad rig row, and repeating it for each address would add little.

The last case has two faults at once: RTS twice and the rig "localhost", with a serial port set. Nothing remains to switch PTT, so there must be no timing, while the port and the RTS key line stay and any() is true. I do not fix which of the two faults the problem reports, or whether it reports both, because the header does not promise an order. Requiring that the text is not empty is what its comment supports, and it still fails if one fault were to erase the other's message without leaving its own.

Everything here describes behaviour that the header already documents, so the program itself should need no change. I do not assert anything about a PTT line without a port, because the comment on ptt_timing speaks of the port's other line and leaves open what a stray line without a port gives. The introductory comment and the comment on the table do have to follow, so that they mention the Keyer's timing, the accepted limits and the rig that remains beside a doubled line.

@@ -1,16 +1,27 @@
-// The on-air settings as the keying reads them: lines, lead and tail in range, the rig address.
+// The on-air settings as the keying reads them: lines, lead and tail in range, the rig address;
+// and the PTT lead and tail that the Keyer gets from them.
 #include "keying/keying_config.h"
 
 #include <gtest/gtest.h>
 
 namespace clatterbox {
 namespace {
+
+// The Keyer's PTT timing of `config`: there must be one, with this lead and tail.
+void expect_ptt_timing(const KeyingConfig& config, float lead_seconds, float tail_seconds) {
+    const std::optional<PttTiming> timing = ptt_timing(config);
+    ASSERT_TRUE(timing);
+    EXPECT_FLOAT_EQ(timing->lead_seconds, lead_seconds);
+    EXPECT_FLOAT_EQ(timing->tail_seconds, tail_seconds);
+}
 
 // Neither a port nor a rig is set here, and that counts as keying switched off, not as a mistake,
 // so there is no problem text.
 TEST(KeyingConfig, SettingsWithoutKeyingDriveNothing) {
     const KeyingConfig config = keying_config(OnAirSettings{});
     EXPECT_FALSE(config.any());
+    // Nothing switches PTT, so the default lead and tail must not delay the sending.
+    EXPECT_FALSE(ptt_timing(config));
     EXPECT_TRUE(config.problem.empty());
 }
 
@@ -32,7 +43,8 @@
     // Lead is held to 0 to 500 ms and tail to 0 to 2000 ms without a message: -5 and 99999 become
     // 0 and 2000, 501 and -1 become 500 and 0. A missing key line falls back to DTR, also
     // silently. RTS given twice stays the key and leaves PTT without a line, and an unreadable rig
-    // is dropped; these two set a problem, and the other settings still hold.
+    // is dropped; these two set a problem, and the other settings still hold. The limits
+    // themselves are taken as they are, and a rig beside RTS given twice still switches PTT.
     const Case cases[] = {
         {"defaults",
          LineSetting::dtr,
@@ -96,6 +108,42 @@
          200,
          false,
          ""},
+        {"at the upper limits",
+         LineSetting::dtr,
+         LineSetting::rts,
+         500,
+         2000,
+         {},
+         ModemLine::dtr,
+         ModemLine::rts,
+         500,
+         2000,
+         false,
+         ""},
+        {"just past the limits",
+         LineSetting::dtr,
+         LineSetting::rts,
+         -1,
+         2001,
+         {},
+         ModemLine::dtr,
+         ModemLine::rts,
+         0,
+         2000,
+         false,
+         ""},
+        {"same line twice, with a rig",
+         LineSetting::rts,
+         LineSetting::rts,
+         120,
+         300,
+         "127.0.0.1:4532",
+         ModemLine::rts,
+         {},
+         120,
+         300,
+         true,
+         "Key: RTS cannot be both key and PTT"},
         {"bad rig",
          LineSetting::dtr,
          LineSetting::none,
@@ -127,6 +175,14 @@
         EXPECT_EQ(config.tail.count(), c.want_tail);
         EXPECT_EQ(config.rig.has_value(), c.want_rig);
         EXPECT_EQ(config.problem, c.problem);
+        // The Keyer gets the corrected lead and tail when a line or the rig is left to switch
+        // PTT, and no PTT otherwise.
+        if (c.want_ptt || c.want_rig) {
+            expect_ptt_timing(config, static_cast<float>(c.want_lead) / 1000.0f,
+                              static_cast<float>(c.want_tail) / 1000.0f);
+        } else {
+            EXPECT_FALSE(ptt_timing(config));
+        }
     }
 }
 
@@ -139,6 +195,42 @@
     ASSERT_TRUE(config.rig);
     EXPECT_EQ(config.rig->text(), "127.0.0.1:4532");
     EXPECT_TRUE(config.any());
+    // No PTT line is set: the rig switches PTT by itself, with the default lead and tail.
+    expect_ptt_timing(config, 0.05f, 0.2f);
+}
+
+// Without a port beside it, a rig that cannot be used leaves nothing to drive; the problem still
+// names the address, so that the status can show why.
+TEST(KeyingConfig, UnusableRigAloneDrivesNothing) {
+    // No port, a port outside 1 to 65535 (twice), an empty host.
+    for (const char* rig : {"localhost", "127.0.0.1:0", "127.0.0.1:65536", ":4532"}) {
+        SCOPED_TRACE(rig);
+        OnAirSettings settings;
+        settings.rig = rig;
+        const KeyingConfig config = keying_config(settings);
+        EXPECT_FALSE(config.rig);
+        EXPECT_FALSE(config.any());
+        EXPECT_FALSE(ptt_timing(config));
+        EXPECT_NE(config.problem.find(rig), std::string::npos);
+    }
+}
+
+// Both ways to switch PTT are unusable: the port still keys, without a lead or tail. Which of the
+// two faults the problem tells is left open.
+TEST(KeyingConfig, DoubledLineAndBadRigKeyWithoutPtt) {
+    OnAirSettings settings;
+    settings.key_port = "/dev/ttyUSB0";
+    settings.key_line = LineSetting::rts;
+    settings.ptt_line = LineSetting::rts;
+    settings.rig = "localhost";
+    const KeyingConfig config = keying_config(settings);
+    EXPECT_TRUE(config.any());
+    EXPECT_EQ(config.port, std::optional<std::string>("/dev/ttyUSB0"));
+    EXPECT_EQ(config.key_line, ModemLine::rts);
+    EXPECT_FALSE(config.ptt_line);
+    EXPECT_FALSE(config.rig);
+    EXPECT_FALSE(config.problem.empty());
+    EXPECT_FALSE(ptt_timing(config));
 }
 
 }  // namespace
